The small-drop tests cover a real drag only for the red ball. The sticks, the money, the numbers and the pictures reach their managers by direct calls, on items that the pointer cannot pick up. A broken link between dragging and those managers would therefore go unnoticed. We want these items to be draggable in the test scenes, with cases that drag them onto their places and check the result. Also cover a stick released over a hidden place and a coin released beside the wallet, neither of which may count. All existing checks must stay.

The file comment says it openly: the tests report drops by calling the manager directly, except for the red ball, which is really dragged. For the other four managers the tests prove what happens once `NewItemDropped` or `NewItemDroppedOverDropArea` is called, but nothing about whether a drag ever gets that far. In the game, players do not call managers. Each item's `DragAndDrop` does, through an event named in scene data.

The scenes themselves are the cause. `FirstStick` and `SecondStick` are plain 10 by 10 boxes with no components, so there is no image to press and no `DragAndDrop` to follow the pointer. The seven coins and three notes are the same kind of box, and all ten have their corner at (0, 0), on top of one another. The numbers and pictures do have images, but they have no `DragAndDrop` either. No drag test can be written on these scenes until the items change.

The ball already shows what a draggable item needs: an image, a `DragAndDrop` component with its `dropAreas`, and an `itemDroppedOverDropArea` listener with a target, a component and an operation. It also sets the pivot to the middle, so that its position is its centre. I take this recipe as the model, because the ball's drags already work with it and I do not have to guess at other fields.

Repeating that block for two sticks, ten pieces of money, two numbers and two pictures would bury the fixtures in JSON. I put the recipe into `DraggableItem` on the shared fixture, which takes the item's own components and appends the `DragAndDrop`. A small `DropCall` builds the listener. The ball then uses the same helper with the same centre (540, 400), the same size of 96 and the same operation, so there is one description of a draggable item and not two.

One alternative is to turn the existing direct calls into drags. I decide against it. The direct calls isolate the manager's own rules: if one of them fails, the manager is at fault, and if only a drag fails, the wiring is. The parameterised money cases would also need many frames of pointer movement to test arithmetic. I keep every present check and add drag cases beside them.

The operation names are the part I have to get right, because the scene refers to them as strings. The managers' headers describe the wiring: the sticks and the money call `NewItemDropped`, the numbers and pictures call `NewItemDroppedOverDropArea`. Registered names probably match the method names, as `RedBallDropped` does for the ball. If one did not, the loader would most likely report a fault, and the fixture's `Load` asserts that there are none.

For the gesture I add `CentreOf`, which takes the middle of an object's world rectangle, and `DragOnto`, which drags from one centre to another. With hand-written coordinates in each test, moving an item in a fixture would silently make a drag miss. Reading the rectangle from the scene avoids that, and it works equally for items with a middle pivot and for areas with a corner pivot.

The numbers show the effect of the pivot with concrete values. Today `Seven` is a box with its corner at (200, 300) and a size of 100, so it spans 200 to 300 across. With the middle pivot it spans 150 to 250, but its position still reads (200, 300), which is what the existing return check compares with. `Nine`, `Apple` and `Pear` keep their positions in the same way, and their centres are 200 apart, so the items do not overlap.

The slot keeps its corner at (300, 1000) and its size of 100, so its centre is (350, 1050). The existing number test moves `Seven` to (300, 1000) and says that this is where a drag would leave it. Now that the item's position is its centre, a drag onto the middle of the slot leaves it at (350, 1050). I change that value so the comment stays true. The expected return to (200, 300) does not depend on it.

The money has to be spread out before it can be dragged. Under the present lines a press at (5, 5) is inside all ten boxes and hits no image. I lay the coins along one row and the notes along another, 120 apart and 100 wide. `MetalCoin0` is then centred at (100, 600), `MetalCoin6` at (820, 600) and `PaperMoney1` at (220, 400), so a press at any of these points can mean only one item. The names stay as they are, since the manager tells a coin from a note by them.

The main money case drags one coin and two notes into the wallet. A coin is worth 1 and a note 5, so the total is 1 + 10 = 11, the default price. `Coins()` must then be 1 and `Notes()` 2, the check records `right`, and the second answer picture shows. This pins down more than a single drop would, because both kinds go through the same listener and must still be counted apart.

The negative money case releases a coin at (900, 800), beside the wallet. A direct call cannot express this at all, because it always names an area. The count must stay at zero and the first coin picture must stay hidden. I do not assert where the coin ends up after a miss, since that is up to `DragAndDrop` and these tests do not need to fix it.

The sticks have a similar case that only a drag can reach. After the first stick picks a place, the other places are hidden but are still listed in each stick's `dropAreas`. Dragging the second stick to a hidden one must not complete the level, so `TimesDropped()` stays at 1 and the probe stays empty. The ball's tests already rely on a hidden place taking no drop, so I expect the same here. The positive case drags `SecondStick` first and expects its own picture, so a listener that mixed up item and area would fail.

For the slots, the number test drags `Seven`, then `Nine`, then `Seven` again. The last drag works only if the number really went home after the first one and can still be picked up, which is the point of returning it. The picture test drags `Pear` to the frame and compares the sprites, and it also checks that the text slot still shows its question mark, because both managers share one scene. Last, the file comment has to say that every manager now has dragged cases, since its present sentence would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the managers behind several drag-and-drop riddles on small canvas scenes that are built
  * as JSON and loaded into the UI fixture. Each fixture describes its objects, loads them through a
- * shared helper and then fetches the manager under test by path. The tests report drops by calling
- * the manager directly, except for the red ball, which is really dragged so that its drop event is
- * covered too. Results are read from which objects are active, what they show and where they
+ * shared helper and then fetches the manager under test by path. Most tests report drops by calling
+ * the manager directly. Every manager also has tests that really drag its items, so that the drop
+ * event is covered too; the red ball is only ever dragged.
+ * Results are read from which objects are active, what they show and where they
  * stand, and from the probe, which records the events the manager fires in order.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     }
     // The name is a path below the canvas, so "Place1/FirstPicture" reaches a child of a place.
     SceneObject* Find(const std::string& name) { return h.Find("/Canvas/" + name); }
+    // An item the pointer can really drag; the components must include an image to press. Released
+    // over one of the areas, it calls the listener. The pivot sits in the middle, so the item's
+    // position is its centre, and a drag that starts there takes hold of it there.
+    static Json DraggableItem(const std::string& name, Vector2 centre, float size, Json components,
+                              const Json& areas, const Json& listener) {
+        components.push_back(Json{{"type", "DragAndDrop"},
+                                  {"dropAreas", areas},
+                                  {"itemDroppedOverDropArea", Json::array({listener})}});
+        Json item = Box(name, centre.x, centre.y, size, size, std::move(components));
+        item["rect"]["pivot"] = {0.5, 0.5};
+        return item;
+    }
+    // The listener entry that hands a drop to an operation of a manager below the canvas.
+    static Json DropCall(const std::string& manager, const std::string& component, const std::string& op) {
+        return Json{{"target", "/Canvas/" + manager}, {"component", component}, {"op", op}};
+    }
+    Vector2 CentreOf(const std::string& name) {
+        Vector2 min;
+        Vector2 max;
+        Find(name)->WorldRect(min, max);
+        return (min + max) * 0.5f;
+    }
+    void DragOnto(const std::string& item, const std::string& area) { Drag(CentreOf(item), CentreOf(area)); }
 
     ActionProbe* probe = nullptr;
 };
@@ -83,8 +107,11 @@
                                                                               "/Canvas/Place2"}},
                                                                {"levelComplete", {Wire("Mark", "complete")}},
                                                                {"picturesInDropOrder", picturesInDropOrder}}})}});
-        places.push_back(Box("FirstStick", 0, 0, 10, 10));
-        places.push_back(Box("SecondStick", 20, 0, 10, 10));
+        const Json areas = Json::array({"/Canvas/Place0", "/Canvas/Place1", "/Canvas/Place2"});
+        const Json onDrop = DropCall("Sticks", "Level7", "NewItemDropped");
+        const Json image = Json::array({ImageComponent()});
+        places.push_back(DraggableItem("FirstStick", {300, 400}, 100, image, areas, onDrop));
+        places.push_back(DraggableItem("SecondStick", {700, 400}, 100, image, areas, onDrop));
         LoadObjects(places);
         // The component is fetched after the load, because it does not exist before the scene
         // does.
@@ -118,6 +145,28 @@
     sticks->NewItemDropped(Find("SecondStick"), Find("Place2"));
     EXPECT_TRUE(Find("Place2/SecondPicture")->ActiveSelf());
     EXPECT_EQ(probe->calls, Calls{"complete"});
+}
+
+// The same riddle played with the pointer: the drop event has to hand over the stick and the place.
+TEST_F(SticksTest, DraggedSticksChooseThePlaceAndComplete) {
+    DragOnto("SecondStick", "Place1");
+    EXPECT_EQ(sticks->TimesDropped(), 1);
+    EXPECT_FALSE(Find("SecondStick")->ActiveSelf());
+    EXPECT_FALSE(Find("Place0")->ActiveSelf());
+    EXPECT_TRUE(Find("Place1/SecondPicture")->ActiveSelf());
+    EXPECT_TRUE(probe->calls.empty());
+    DragOnto("FirstStick", "Place1");
+    EXPECT_TRUE(Find("Place1/FirstPicture")->ActiveSelf());
+    EXPECT_EQ(probe->calls, Calls{"complete"});
+}
+
+// Place0 is still among the stick's drop areas, but the first drop has hidden it.
+TEST_F(SticksTest, AStickDraggedToAHiddenPlaceCountsNothing) {
+    DragOnto("FirstStick", "Place1");
+    DragOnto("SecondStick", "Place0");
+    EXPECT_EQ(sticks->TimesDropped(), 1);
+    EXPECT_FALSE(Find("Place1/SecondPicture")->ActiveSelf());
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 // Two raindrops: the first drop dropped shows the single drop, the second the
@@ -169,18 +218,8 @@
         // The ball and the manager get the same list of places. A drop over one of them makes
         // DragAndDrop call RedBallDropped on the manager, so the tests need no direct call to
         // count a throw.
-        Json ball = Box("Ball", 540, 400, 96, 96,
-                        Json::array({ImageComponent(),
-                                     Json{{"type", "DragAndDrop"},
-                                          {"dropAreas", areas},
-                                          {"itemDroppedOverDropArea",
-                                           {Json{{"target", "/Canvas/Manager"},
-                                                 {"component", "RedBallManager"},
-                                                 {"op", "RedBallDropped"}}}}}}));
-        // With the pivot in the middle, the ball's position is its centre, so a drag that starts
-        // at (540, 400) takes hold of it there.
-        ball["rect"]["pivot"] = {0.5, 0.5};
-        objects.push_back(ball);
+        objects.push_back(DraggableItem("Ball", {540, 400}, 96, Json::array({ImageComponent()}), areas,
+                                        DropCall("Manager", "RedBallManager", "RedBallDropped")));
         objects.push_back(Json{{"name", "Manager"},
                                {"components", Json::array({Json{{"type", "RedBallManager"},
                                                                 {"redBall", "/Canvas/Ball"},
@@ -281,8 +320,19 @@
                                                   {"answerIsWrong", {Wire("Mark", "wrong")}}}})}}});
         // These items are built alike and the manager gets no list of them, so the name is what
         // tells a coin from a note. Renaming them here would change what the tests drop.
-        for (int i = 0; i < 7; ++i) objects.push_back(Box("MetalCoin" + std::to_string(i), 0, 0, 10, 10));
-        for (int i = 0; i < 3; ++i) objects.push_back(Box("PaperMoney" + std::to_string(i), 0, 0, 10, 10));
+        // Coins lie in one row and notes in another, 100 wide and 120 apart, so a press takes hold
+        // of one item only.
+        const Json areas = Json::array({"/Canvas/Wallet"});
+        const Json onDrop = DropCall("Manager", "MoneyManager", "NewItemDropped");
+        const Json image = Json::array({ImageComponent()});
+        for (int i = 0; i < 7; ++i) {
+            const float x = 100.0f + 120.0f * static_cast<float>(i);
+            objects.push_back(DraggableItem("MetalCoin" + std::to_string(i), {x, 600}, 100, image, areas, onDrop));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float x = 100.0f + 120.0f * static_cast<float>(i);
+            objects.push_back(DraggableItem("PaperMoney" + std::to_string(i), {x, 400}, 100, image, areas, onDrop));
+        }
         // An object whose name is neither a coin's nor a note's, for the test of uncounted items.
         objects.push_back(Box("Button", 0, 0, 10, 10));
         LoadObjects(objects);
@@ -384,6 +434,27 @@
     EXPECT_FALSE(Find("Wallet/Notes/Note1")->ActiveSelf());
 }
 
+// One coin and two notes make eleven, this time carried to the wallet by the pointer. Both kinds
+// use the same drop event and must still be counted apart.
+TEST_F(MoneyTest, DraggedMoneyIsCountedByKindAndMakesTheAnswerRight) {
+    DragOnto("MetalCoin0", "Wallet");
+    DragOnto("PaperMoney0", "Wallet");
+    DragOnto("PaperMoney1", "Wallet");
+    EXPECT_EQ(manager->Coins(), 1);
+    EXPECT_EQ(manager->Notes(), 2);
+    EXPECT_FALSE(Find("MetalCoin0")->ActiveSelf());
+    manager->CheckAnswer();
+    EXPECT_EQ(probe->calls, Calls{"right"});
+    EXPECT_TRUE(Find("SecondAnswer")->ActiveSelf());
+}
+
+// The wallet ends at 700 across and begins at 1000 on the other axis, so (900, 800) is beside it.
+TEST_F(MoneyTest, ACoinReleasedBesideTheWalletCountsNothing) {
+    Drag(CentreOf("MetalCoin0"), {900, 800});
+    EXPECT_EQ(manager->Coins(), 0);
+    EXPECT_FALSE(Find("Wallet/Coins/Coin0")->ActiveSelf());
+}
+
 // The item is hidden like a counted one, but neither count moves.
 TEST_F(MoneyTest, AnItemOfNeitherKindDisappearsUncounted) {
     manager->NewItemDropped(Find("Button"), Find("Wallet"));
@@ -401,12 +472,21 @@
     // Two independent managers share the scene, one copying text and one copying pictures. Each
     // lists its draggable items under "startingNumbers", also the one that handles pictures.
     void SetUp() override {
+        // Numbers can only be dropped on the slot and pictures only on the frame.
+        const Json slot = Json::array({"/Canvas/Slot"});
+        const Json frame = Json::array({"/Canvas/Frame"});
+        const Json onNumber = DropCall("Numbers", "DropTextChanger", "NewItemDroppedOverDropArea");
+        const Json onPicture = DropCall("Pictures", "ImageChanger", "NewItemDroppedOverDropArea");
         Json objects = Json::array({
-            Box("Seven", 200, 300, 100, 100, Json::array({ImageComponent(), Json{{"type", "Text"}, {"text", "7"}}})),
-            Box("Nine", 400, 300, 100, 100, Json::array({ImageComponent(), Json{{"type", "Text"}, {"text", "9"}}})),
+            DraggableItem("Seven", {200, 300}, 100,
+                          Json::array({ImageComponent(), Json{{"type", "Text"}, {"text", "7"}}}), slot, onNumber),
+            DraggableItem("Nine", {400, 300}, 100,
+                          Json::array({ImageComponent(), Json{{"type", "Text"}, {"text", "9"}}}), slot, onNumber),
             Box("Slot", 300, 1000, 100, 100, Json::array({ImageComponent(), Json{{"type", "Text"}, {"text", "?"}}})),
-            Box("Apple", 600, 300, 100, 100, Json::array({ImageComponent({{"sprite", Fruits + "01_apple"}})})),
-            Box("Pear", 800, 300, 100, 100, Json::array({ImageComponent({{"sprite", Fruits + "07_pear"}})})),
+            DraggableItem("Apple", {600, 300}, 100,
+                          Json::array({ImageComponent({{"sprite", Fruits + "01_apple"}})}), frame, onPicture),
+            DraggableItem("Pear", {800, 300}, 100,
+                          Json::array({ImageComponent({{"sprite", Fruits + "07_pear"}})}), frame, onPicture),
             Box("Frame", 700, 1000, 100, 100, Json::array({ImageComponent()})),
             Json{{"name", "Numbers"},
                  {"components", Json::array({Json{{"type", "DropTextChanger"},
@@ -422,10 +502,28 @@
     ImageChanger* pictures = nullptr;
 };
 
+// The third drag works only if Seven went home after the first one and can be picked up again.
+TEST_F(SlotsTest, ADraggedNumberFillsTheSlotAndCanBeDraggedAgain) {
+    DragOnto("Seven", "Slot");
+    EXPECT_EQ(Find("Slot")->GetComponent<Text>()->text, "7");
+    EXPECT_EQ(Find("Seven")->Position().XY(), (Vector2{200, 300}));
+    DragOnto("Nine", "Slot");
+    EXPECT_EQ(Find("Slot")->GetComponent<Text>()->text, "9");
+    DragOnto("Seven", "Slot");
+    EXPECT_EQ(Find("Slot")->GetComponent<Text>()->text, "7");
+}
+
+TEST_F(SlotsTest, ADraggedPictureFillsTheFrameAndLeavesTheTextSlotAlone) {
+    DragOnto("Pear", "Frame");
+    EXPECT_EQ(Find("Frame")->GetComponent<Image>()->sprite, Find("Pear")->GetComponent<Image>()->sprite);
+    EXPECT_EQ(Find("Pear")->Position().XY(), (Vector2{800, 300}));
+    EXPECT_EQ(Find("Slot")->GetComponent<Text>()->text, "?");
+}
+
 TEST_F(SlotsTest, ANumberReplacesTheSlotsTextAndGoesBack) {
     // Moving the item first makes the return visible. The (200, 300) expected below has to come
     // from a position the manager knew before this move.
-    Find("Seven")->SetPosition({300, 1000, 0});  // where a drag would leave it
+    Find("Seven")->SetPosition({350, 1050, 0});  // where a drag would leave it
     numbers->NewItemDroppedOverDropArea(Find("Seven"), Find("Slot"));
     EXPECT_EQ(Find("Slot")->GetComponent<Text>()->text, "7");
     EXPECT_EQ(Find("Seven")->Position().XY(), (Vector2{200, 300}));
